Opening the platform's port fails at once if another process holds it for a moment, and the command then reports the printer as not connected. A briefly held port should still open. A port that stays unavailable should still fail, after a short bounded delay. Openers installed by tests should behave as today.

port_open asks the opener exactly once. If handle->device comes back empty, it returns nullptr. The platform's port is opened unshared, so a status monitor or a spooler that holds it for a few milliseconds looks the same as a missing printer. The driver opens the port on demand and answers SE_DRV_NOTCONNECTED when that fails. It also closes and reopens the port by name, which gives another process a chance to get in between. port_write already tolerates attempts that write nothing, but opening has no such tolerance.

I make up to five attempts, 20 ms apart, in a helper that port_open calls in place of opener(name). Asking again only when the port is busy would be more precise, but PortOpener reports every failure as nullptr, so the helper cannot tell a held port from a missing one. The price is that a missing device now fails after four pauses, about 80 ms plus the attempts themselves. That is small enough for a command that is going to fail anyway. The pauses go through port_sleep, so an installed sleeper sees them.

Only open_platform_port gets the further attempts. An opener installed by a test gives a deliberate answer that no other process influences, and existing tests probably count its calls or the recorded waits. Such an opener is still called once, with no pause. The test is on the function itself, so installing open_platform_port explicitly behaves like the default. The lock_guard on r.lock is only taken again after the device is open, so the pauses do not hold up other threads that need the registry.

Take a port that another process releases after 30 ms. Today port_open returns nullptr on the first attempt. With the change, the attempts at about 0 and 20 ms fail and the one at about 40 ms opens it. For a path that does not exist, the result is nullptr both before and after, now with four waits of 20 ms. A test can pin that down with the platform's opener, a missing path and a recording sleeper. A second test should check that a failing installed opener is called once and causes no wait.

@@ -45,6 +45,23 @@
   return known ? handle->device.get() : nullptr;
 }
 
+// The platform's port is opened unshared, so another process that holds it
+// for a moment makes the opening fail: this many attempts, this far apart.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens the device, trying the platform's port again after a pause; any
+// other opener is asked once. nullptr when no attempt opened it.
+std::unique_ptr<PortDevice> open_device(PortOpener opener, const std::string& name) {
+  const int attempts = opener == open_platform_port ? kOpenAttempts : 1;
+  std::unique_ptr<PortDevice> device = opener(name);
+  for (int tried = 1; !device && tried < attempts; ++tried) {
+    port_sleep(kOpenPause);
+    device = opener(name);
+  }
+  return device;
+}
+
 }  // namespace
 
 void port_sleep(std::chrono::microseconds duration) {
@@ -72,7 +89,7 @@
   }
   auto handle = std::make_unique<PortHandle>();
   handle->name = name;
-  handle->device = opener(name);
+  handle->device = open_device(opener, name);
   if (!handle->device) return nullptr;
   std::lock_guard<std::mutex> guard(r.lock);
   r.handles.push_back(std::move(handle));
